Titles taken from file names come out badly when the name writes its blanks some other way. Band_-_Long_Road.mp3 gives "_Long_Road", and 07%20Some%20Song.mp3 gives "20Some%20Song", so the user has to retype titles that the name already holds. A file name without any real blank should be read as if its "%20" sequences were blanks or, when it has none of those, as if its underscores were. The title should then be the one that the same name with real blanks gives today. File names that contain a blank, and folder names, should be taken as they stand.

TitleFromFileName picks one of two routes. If the path contains a "-", AfterLastDash takes the text after the last one; otherwise WithoutLeadingNumber works on the file name alone. Both read the path exactly as it is written. The header promises that one leading blank is dropped after a dash, and that leading digits go together with the one character after them. Those rules suit names with real blanks, but nothing in this path recognises a blank that is written as "_" or "%20".

Two inputs show the effect. For C:\My Music\Band_-_Long_Road.mp3 the text after the last dash is "_Long_Road", and since "_" is not a blank, it stays in front. For C:\My Music\07%20Some%20Song.mp3 the digits are "07" and the one character after them is "%", so the title becomes "20Some%20Song". That second result is worse than a cosmetic flaw, because half of an escape sequence is left looking like a track number.

I could clean up the finished title instead, but that is too late for both examples. By then the number rule has already consumed the "%" and the dash rule has already declined to drop the "_", so each route would need its own repair. I prefer to restore the blanks in the path first and hand the result to the two routes. Band_-_Long_Road.mp3 is then read as "Band - Long Road.mp3" and gives "Long Road", while 07%20Some%20Song.mp3 is read as "07 Some Song.mp3" and gives "Some Song". The existing rules stay as they are, and the outcome equals that of the same name with real blanks.

The restoration must be cautious, because an underscore can be a genuine part of a title. If the file name contains a real blank, its author had blanks available, so I leave every "_" and "%20" in it alone. The same argument orders the two spellings: a name with "%20" already shows where its blanks are, so its underscores stay, and only a name without "%20" has its underscores read as blanks. AC_DC.mp3 does become "AC DC" under this rule. I accept that, since nothing in the name tells the two uses apart.

The test for a real blank has to look at the file name and not at the whole path, otherwise a folder such as "My Music" would switch the feature off for every file in it. WithoutLeadingNumber already finds the start of the name by searching for the last "\" or ":". I move that search into a small helper, FileNameStart, so that both places agree on where the name begins. The folder part is copied through untouched. This matters because a dash in a folder can bring folder text into the title: C:\My-Old_Tapes\Some_Song.mp3 gives "Old_Tapes\Some_Song" now and will give "Old_Tapes\Some Song".

Replacing bytes directly would be wrong on older Windows, where the program's text is in the legacy ANSI code page. In code page 932, for instance, the byte of "_" can also be the second byte of a two-byte character, and overwriting it would destroy that character. So I convert the name with TextToUtf16, replace there, and convert back with TextFromUtf16. The cheap checks beforehand may stay on bytes: a space byte is never the second half of a character in those code pages, and a false hit on "_" only costs a conversion.

That conversion brings a risk of its own, because a name with malformed bytes comes back with replacement characters in it. I therefore compare the round trip with the original name first, and when they differ the path is returned unchanged. Such a file simply keeps the title it gets today.

Some results follow from the rule of equality with real blanks. Song_.mp3 gives "Song " with a trailing blank, just as "Song .mp3" does, and I add no trimming here because that would change titles for ordinary names as well. The extension is still the last four characters, counted after the blanks are restored. For a name ending in .mp3 this makes no difference, since the extension holds neither spelling.

The tests should pin both examples above, each in a folder whose name contains a blank. They should also cover a name with both a real blank and an underscore, which must keep the underscore, and a name with both "%20" and "_", where only the former is replaced. The folder example belongs there too, along with a non-ASCII name containing underscores and one with malformed UTF-8 that stays as it is. The tag writer page passes the path and takes back a string, so the signature needs no change.

@@ -11,9 +11,20 @@
 
 constexpr size_t kExtensionLength = 4;
 
+// What file names without blanks write in their place: "%20" as in web
+// addresses, or an underscore.
+constexpr std::u16string_view kEncodedBlank = u"%20";
+constexpr std::u16string_view kUnderscore = u"_";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the file name starts in the path, after the folders and the drive.
+size_t FileNameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // How many bytes the last n characters of the text take; a character may be
 // several bytes of the program's text.
@@ -44,6 +55,33 @@
   return text.substr(0, text.size() - BytesOfLastCharacters(text, kExtensionLength));
 }
 
+// The text with a blank for each stand_in.
+std::u16string WithBlanksFor(std::u16string text, std::u16string_view stand_in) {
+  size_t at = text.find(stand_in);
+  while (at != std::u16string::npos) {
+    text.replace(at, stand_in.size(), 1, u' ');
+    at = text.find(stand_in, at + 1);
+  }
+  return text;
+}
+
+// The path with the blanks of its file name restored: a name without any has
+// them for its "%20"s or, when there are none, for its underscores. The
+// folders stay as they are.
+std::string WithBlanksRestored(const std::string& path) {
+  const size_t start = FileNameStart(path);
+  const std::string name = path.substr(start);
+  if (name.find(' ') != std::string::npos) return path;
+  if (name.find_first_of("_%") == std::string::npos) return path;
+  // By characters: in some code pages the byte of "_" also ends others.
+  const std::u16string wide = TextToUtf16(name);
+  // A name with malformed bytes would not survive the way back.
+  if (TextFromUtf16(wide) != name) return path;
+  const bool encoded = wide.find(kEncodedBlank) != std::u16string::npos;
+  return path.substr(0, start) +
+         TextFromUtf16(WithBlanksFor(wide, encoded ? kEncodedBlank : kUnderscore));
+}
+
 std::string AfterLastDash(const std::string& path) {
   std::string title = WithoutExtension(path);
   // Backwards from the character before the extension, down to the path's
@@ -59,8 +97,7 @@
 }
 
 std::string WithoutLeadingNumber(const std::string& path) {
-  const size_t cut = path.find_last_of("\\:");
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string name = path.substr(FileNameStart(path));
   size_t digits = 0;
   while (digits < name.size() && IsDigit(name[digits])) ++digits;
   std::string title = WithoutExtension(name);
@@ -74,8 +111,11 @@
 }  // namespace
 
 std::string TitleFromFileName(const std::string& path) {
-  if (path.find('-') != std::string::npos) return AfterLastDash(path);
-  return WithoutLeadingNumber(path);
+  // Before anything is cut off, so that a restored blank counts as one after
+  // the "-" or the number.
+  const std::string spaced = WithBlanksRestored(path);
+  if (spaced.find('-') != std::string::npos) return AfterLastDash(spaced);
+  return WithoutLeadingNumber(spaced);
 }
 
 }  // namespace tarvolin
